`FlatFormat::checkEntry` approves content sizes that the flat layout cannot hold. A negative size passes, although `scan` refuses the length field it leads to, so an entry approved for writing can make a later reading stop there. The largest 64-bit size also overflows inside the check. `checkEntry` should refuse a negative size with the message "Entry size is not valid: <name>", and a size near the 64-bit limit with the existing "too large" message. The writer and the reader should agree on which content sizes are valid. What `scan` accepts, the entry count limit and the existing messages must stay as they are.

`checkEntry` is meant to say whether an entry of a given name and content size can be stored. After the name, it tests one thing: whether `contentSize + 1` is greater than 0x7fffffff. That is an upper bound only. The extra 1 is there because a length field counts the terminator, so an empty content has length 1 and a valid length is never 0. Nothing in the check expresses that lower bound.

The reader does express it. `scan` breaks out of its loop when `contentLength < 1`, when `contentLength` exceeds `maxContentField`, or when too few bytes are left. So the two sides disagree. With `checkEntry("a", -1, &error)`, the present code computes 0, finds that it is not above 0x7fffffff, and goes on to return true. A length field of 0 is exactly what `scan` stops at, and that entry and whatever follows it are then not read. With my change the same call sets "Entry size is not valid: a" and returns false.

A negative size is not far-fetched here. One caller in the coalesced file writer clamps the size with `qMax` against 0 before it calls `checkEntry`, which suggests that a content can report a negative size. Another caller passes its `size` as it is and then gives the same value to `entryHeader`, which probably writes it plus one as a 32-bit field. I cannot tell whether that `size` is ever negative in practice, and that still has to be checked, but `checkEntry` is the place that should refuse it.

The addition has a second flaw at the other end. If `contentSize` is the largest `qint64`, `contentSize + 1` overflows, which is undefined behaviour for a signed integer. Where it wraps, the result is negative and the size is accepted. Comparing the size itself with 0x7ffffffe needs no addition and gives the same answer for ordinary values: 0x7ffffffe still passes, and 0x7fffffff is still too large.

I could just add a `contentSize < 0` test to `checkEntry` and leave the rest alone. That would fix the visible case, but the valid range would still be written once in `scan` in terms of the length field and again in `checkEntry` in terms of the size. I prefer one helper, `isContentSize`, that both functions use. `scan` then derives `contentSize` from the field by subtracting 1 in 64 bits and asks the helper. The limit 0x7fffffff also gets a single definition, `maxField`, which `checkEntryCount` uses for the doubled entry count as well.

The rewrite in `scan` must not change what it accepts. A `contentLength` of 0 becomes a size of -1, which the helper refuses, just as `contentLength < 1` does now. A `contentLength` of 0x7fffffff becomes 0x7ffffffe and is still accepted, while 0x80000000 becomes 0x7fffffff and is still refused. The comparison with `left` keeps the same value on its right-hand side, so a last content without its terminator still counts where it does today. The `EntryHeader` also receives the same size as before.

For the message, I do not want to reuse "Entry too large for a coalesced file", because it would be misleading for a size of -1. A negative size therefore gets its own text with the entry name, and it is tested before the upper bound. The name check stays first, so an entry with both an unstorable name and a negative size still reports the name. Clamping a negative size to 0 inside `checkEntry` is no option either, since the function only gives a verdict and the caller would go on with its own value.

Tests should pin the bounds of `checkEntry`: -1 is refused with the new message, 0 and 0x7ffffffe pass, and both 0x7fffffff and the largest `qint64` are refused as too large. On the reading side, a small file whose content length is 0 and another whose content length is 0x80000000 should still yield no entry from that point. For `checkEntryCount`, 0x3fffffff entries should pass and 0x40000000 should fail, since doubling the latter gives 0x80000000. None of these cases needs a large allocation, because the checks take the content size and the entry count only as numbers.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// A name length field counts the terminator too.
+// Every count and length is a signed 32-bit value; what does not fit cannot be written.
+constexpr qint64 maxField = 0x7fffffff;
+// A length field counts the terminator too, so a valid one is never 0.
 constexpr quint32 maxNameField = quint32(maxNameLength) + 1;
-constexpr quint32 maxContentField = 0x7fffffffu;
+constexpr qint64 maxContentSize = maxField - 1;
+
+// True when a content of that size has a valid length field. The reader and the writer both ask
+// this, so that no entry is written with a length that a reading stops at.
+bool isContentSize(qint64 contentSize)
+{
+    return contentSize >= 0 && contentSize <= maxContentSize;
+}
 
 } // namespace
 
@@ -47,12 +56,14 @@
             break;
         const qint64 contentStart = pos + reader.position();
         const qint64 left = size - contentStart;
+        // A length of 0 gives -1 here, which is no content size.
+        const qint64 contentSize = qint64(contentLength) - 1;
         // Without terminators, a last content that lacks its own still counts.
-        if (contentLength < 1 || contentLength > maxContentField || left < qint64(contentLength) - 1)
+        if (!isContentSize(contentSize) || left < contentSize)
             break;
         // Names are 8-bit text, one character per byte, so every name survives a write unchanged.
         // It is taken before the terminator is looked at, since that moves the window.
-        EntryHeader entry{QString::fromLatin1(name, nameLength - 1), contentStart, qint64(contentLength) - 1};
+        EntryHeader entry{QString::fromLatin1(name, nameLength - 1), contentStart, contentSize};
         entry.terminated = name[nameLength - 1] == 0;
         if (terminated || (entry.terminated && left >= qint64(contentLength))) {
             if (left < qint64(contentLength))
@@ -108,8 +119,8 @@
 
 bool checkEntryCount(qsizetype entryCount, QString *error)
 {
-    // Every length is a signed 32-bit value; what does not fit cannot be written.
-    if (2 * qint64(entryCount) > 0x7fffffff) {
+    // The count field holds the number of strings, two for each entry.
+    if (2 * qint64(entryCount) > maxField) {
         *error = QStringLiteral("Too many entries for a coalesced file");
         return false;
     }
@@ -122,7 +133,12 @@
         *error = unstorableNameMessage(name);
         return false;
     }
-    if (contentSize + 1 > 0x7fffffff) {
+    // A size of -1, say, would become a length of 0, and a reading would stop at this entry.
+    if (contentSize < 0) {
+        *error = QStringLiteral("Entry size is not valid: %1").arg(name);
+        return false;
+    }
+    if (!isContentSize(contentSize)) {
         *error = QStringLiteral("Entry too large for a coalesced file: %1").arg(name);
         return false;
     }
